The opening comment of these tests promises that the player's click, key or screen reader call returns before any message box shows, with the act's outcome already visible behind the box. Only the mouse click is tested today, so a box that opened inside a key press or a screen reader's call would go unnoticed. Please cover the other two ways: selecting a duplicate car through a screen reader, and saving with the space bar on the save button. Both should check that no box is up on return, which box follows, and what the window shows behind it.

The opening comment names three ways in which an act reaches the window: a click, a key and a screen reader's call. For each of them it promises the same order: the call returns, the window shows the outcome, and then the boxes follow. The tests here probably all act through the mouse, and the fixture class gives some support for that. Its own helper is TuningFrame, which only looks a control up, and nothing in the class sends a key.

That leaves a real gap, because the three ways do not share their whole path. A click arrives as mouse events, a key as a press and a release, and a screen reader calls the accessible interface. MainWindow is meant to show what an act returned once the event loop runs again, so that whatever reached the act returns first. If one of these paths ran the event loop itself or opened a box directly, a test that only clicks would still pass. A blocked call matters most for a screen reader, which would have to wait until the player closes the box.

For the screen reader I use SelectRowAccessibly from WindowTest, on row 2 of the sample save game. The career cars there are car 2 once and car 4 twice, and the second record of car 4 has data set 88, for which the game keeps no block. Row 2, counted from 0, is therefore the duplicate. This act suits the purpose because it gives one box and a clear change behind it: the caption turns into "Wagen zur Zeit gesperrt!" and the tuning frame is disabled.

For the key I choose the save button and the space bar. A QPushButton acts on the release of the space bar, after the press has put it down, so the helper has to send both events. PressSpace builds a QKeyEvent for each and hands it to the control with QCoreApplication::sendEvent, which delivers synchronously. When PressSpace returns, the button's handler has returned too, and that is exactly the moment at which the check for an empty message log means something.

There are other ways to do this. QTest::keyClick would be shorter, but it needs the Qt Test library, and I would have to check whether this target links it. Arrow keys in the car list would also be a key act, but they depend on how the list treats its current row, while the space bar on a button is standard Qt behaviour. I also leave the screen reader's press action on the save button alone, because Qt probably runs it as an animated click, and the save would then start only after the call has returned. A parametrised test over the three ways would save a few lines, but it would hide which act belongs to which message.

Take SelectRowAccessibly(2) as an example. Right after the call, messages.shown must be empty. Told() then lets the window speak and must hold one message titled "Wagen doppelt", with the locked caption and enabledBehind equal to false recorded while the box was up. If the box opened inside the call, messages.shown would already hold one entry and the first check would fail. No test that only clicks row 2 can notice that.

For the save, ClickRow(0) selects the first car and PressSpace acts on saveButton. Again messages.shown must be empty on return. One message titled "Gespeichert" must follow, with three rows in the list and row 0 highlighted behind it. These are the same values that a save by mouse should give, since both ways end in the same act. FakeDialogs::Inform runs whileShown before it logs the message, so the recorded values really are those behind the open box.

One point still has to be checked: SelectRowAccessibly must not run the event loop itself, or the box would show before the call returns to the test. Its purpose suggests that it does not. I also extend the opening comment to say that each of the three ways has a test here, so that a later way in is less likely to be added without one. The checks on the click stay as they are.

@@ -1,8 +1,11 @@
 // What the player is told comes after the act: the click, key or screen reader's call returns
-// first, the window shows the act's outcome, and the boxes follow one after the other.
+// first, the window shows the act's outcome, and the boxes follow one after the other. Each of
+// the three ways in has a test here.
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
     QGroupBox* TuningFrame() const { return Find<QGroupBox>("tuningFrame"); }
 
+    // The space bar down and up again on one control; a button acts when it comes up.
+    static void PressSpace(QWidget* control) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(control, &event);
+        }
+    }
+
     std::filesystem::path path;
 };
 
@@ -38,6 +49,21 @@
     };
     ClickRow(2);
     EXPECT_TRUE(messages.shown.empty()) << "the click returns before the box shows";
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].title, "Wagen doppelt");
+    EXPECT_EQ(captionBehind, QStringLiteral("Wagen zur Zeit gesperrt!"));
+    EXPECT_FALSE(enabledBehind);
+}
+
+TEST_F(MessagesAfterActs, AScreenReadersSelectionReturnsBeforeTheDuplicateMessage) {
+    QString captionBehind;
+    bool enabledBehind = true;
+    view.whileShown = [&] {
+        captionBehind = TuningFrame()->title();
+        enabledBehind = TuningFrame()->isEnabled();
+    };
+    SelectRowAccessibly(2);
+    EXPECT_TRUE(messages.shown.empty()) << "the screen reader's call returns before the box shows";
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0].title, "Wagen doppelt");
     EXPECT_EQ(captionBehind, QStringLiteral("Wagen zur Zeit gesperrt!"));
@@ -80,5 +106,21 @@
     EXPECT_EQ(highlightedBehind, 0);
 }
 
+TEST_F(MessagesAfterActs, TheSpaceBarReturnsBeforeTheSavedMessage) {
+    ClickRow(0);
+    std::optional<int> highlightedBehind;
+    int rowsBehind = 0;
+    view.whileShown = [&] {
+        highlightedBehind = HighlightedRow();
+        rowsBehind = List()->model()->rowCount();
+    };
+    PressSpace(Find("saveButton"));
+    EXPECT_TRUE(messages.shown.empty()) << "the key returns before the box shows";
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].title, "Gespeichert");
+    EXPECT_EQ(rowsBehind, 3);
+    EXPECT_EQ(highlightedBehind, 0);
+}
+
 }  // namespace
 }  // namespace kolbenhub::test
